The Organizer's window opens centred on the primary screen whatever its size. On a screen whose free area is smaller than the window, the top-left corner lands outside that area, so the title bar can be out of reach and the edges are cut off. When it opens, the window should fit the free area, window frame included, becoming smaller as far as its minimum size allows. If it still does not fit, its top-left corner should stay in reach. Windows that already fit keep their size and stay centred, and headless runs on the offscreen platform keep the window's size.

showWindow() takes the frame geometry of window_, subtracts half of its width and height from the centre of the primary screen's available geometry, and moves the window there. That is right as long as the frame is smaller than the available area. Nothing compares the two sizes, so with a larger window the subtraction gives a point to the left of or above the area, and the window is moved to it as it stands.

Take an available area of 1366 × 728 at (0, 0) and a window of 1400 × 900. QRect::center() gives (682, 363), so the present code moves the window to (-18, -87). The top 87 pixels lie above the screen, and that is where the title bar is. The user then cannot take hold of the window to move it, and its lower edge is cut off as well. With a window of 1000 × 600 on an area of 1920 × 1040 the centre is (959, 519) and the position is (459, 219), which is fine and has to stay that way.

Clamping the position alone would bring the title bar back, but the right and bottom edges would still hang over the screen. I therefore want to reduce the size first and clamp the position second. The size is bounded to the available area less the window's decoration, and resize() is called only when that gives a different size, so a window that fits is not resized at all. QWidget::resize() respects the widget's minimum size, so the window may remain too large. In that case the clamp keeps the top-left corner inside the area, and the excess goes over the right and bottom edges, where it does the least harm.

In the first example the window becomes 1366 × 728, provided its minimum size allows it. Centring then gives (-1, -1), because QRect::center() rounds down, and the clamp turns that into (0, 0). So the clamp is also needed for a window that fills the area exactly. The 1000 × 600 window still goes to (459, 219).

One pass before show() is not enough. The platform usually adds the frame only when the window is shown, so until then frameGeometry() probably equals the plain geometry, and the layout may also raise the minimum size later. With a title bar of 30 pixels, the window from the example would reach 758 pixels down an area of 728. The constructor already defers placeDividers() with a zero timer because the real size is known only then, so that is the natural moment for a second look. If the frame reaches outside the available area, the same placement runs again, now with the decoration known, and the client height becomes 698. Some window managers may decorate later still, and this does not wait for them.

The second look must use the screen the window is actually on, not the primary one. Otherwise a window that the window manager put on another monitor would be pulled back. It also does nothing when the frame lies inside the area, so an ordinary start shows no extra jump. It has to run before placeDividers(), since the dividers probably take their places from the window's size and would otherwise be computed for a size that is about to change.

The offscreen platform needs an exception. Its screen is artificial and may well be smaller than the window, and shrinking to it would change the layout that headless tests measure. showWindow() already treats that platform separately for raising and activating the window, so I use the same platformName() comparison and leave the size alone there. The position is clamped there too, which keeps that half of the behaviour testable.

Both helpers need only a QWidget and a QScreen, so they can be local functions in this source file and the class declaration stays as it is. A headless test can construct an Organizer and check that the window's top-left corner is not left of or above the primary screen's available geometry, before and after the zero timer has fired, and that the timer leaves the size unchanged. The shrinking itself has to be checked on a real platform with a small screen.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,36 @@
 #include <charconv>
 
 namespace zanto {
+
+namespace {
+
+// Centres `window`, its frame included, in the free area of `screen`. A window
+// too large for the area is made smaller, down to its minimum size; what still
+// does not fit hangs over the right and bottom edges, so that the title bar
+// stays in reach.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    // The offscreen platform's screen is no real one: the size stays there.
+    if (QGuiApplication::platformName() != "offscreen") {
+        const QSize decoration = window.frameGeometry().size() - window.size();
+        const QSize fitting = window.size().boundedTo(available.size() - decoration);
+        if (fitting != window.size()) window.resize(fitting);
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+}
+
+// Places `window` again when it reaches outside the free area of the screen it
+// is on; any other window stays where it is.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen && !screen->availableGeometry().contains(window.frameGeometry())) placeOnScreen(window, *screen);
+}
+
+} // namespace
 
 Organizer::Organizer(std::optional<std::filesystem::path> recoveryDirectory, std::unique_ptr<OrganizerDialogs> dialogs,
                      const PlayerOptions& player)
@@ -40,9 +73,13 @@
     installDrawing();
     if (!dialogs_) dialogs_ = std::make_unique<OrganizerWidgetDialogs>(window_.get());
     message("行を作り、メイン画面の「選択タグを追加」から映像を集めてください。");
-    // The dividers are placed once the window has its real size, after
-    // construction has returned.
-    QTimer::singleShot(0, this, [this] { placeDividers(); });
+    // The window gets its frame and its real size after construction has
+    // returned: only then is it known whether it fits its screen with them,
+    // and the dividers are placed in the size that results.
+    QTimer::singleShot(0, this, [this] {
+        keepOnScreen(*window_);
+        placeDividers();
+    });
     reload();
     showWindow();
 }
@@ -133,10 +170,7 @@
 
 void Organizer::showWindow()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect frame = window_->frameGeometry();
-        window_->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) placeOnScreen(*window_, *screen);
     window_->show();
     // The offscreen platform of headless runs has no stacking to change.
     if (QGuiApplication::platformName() != "offscreen") {
